Rows that a quadrilateral covers only for part of their height, such as the first row of a wide rectangle at a fractional y, have their coverage computed pixel by pixel even where no edge crosses. Give that uniform middle a fast path like the one fully covered rows have, with identical alpha values and row bounds.

Compute() has one shortcut today. If the covered height is at least 0.999 and solidBegin is less than solidEnd, it fills the middle with 255 and calls Resolve() for the two ends only. When coveredHeight is below 0.999, the first branch runs Resolve() from begin to end, although solidBegin and solidEnd may already mark a wide stretch that no edge crosses. Coverage is constant in that stretch, because every left edge ends before it and every right edge starts after it. The top and bottom rows of wide shapes at fractional heights therefore pay for a conversion per pixel that yields the same byte each time.

I keep the first branch for rows without a middle and add a branch for partial height. It resolves up to and including the pixel at solidBegin, copies that alpha over the rest of the middle, and resolves from solidEnd on. I could fill with a value derived from coveredHeight instead, but that is a double, while the carry values are floats, so an alpha close to a rounding boundary could change by one. Taking the first middle pixel and summing carry from begin through solidBegin in double, which should be the order Resolve() uses, avoids this.

Take a rectangle from (10.5, 0.5) to (90.5, 20), with limits that start at 0 and are 100 wide. In row 0, coveredHeight is 0.5, begin is 10, solidBegin is 11, solidEnd is 90 and end is 91. The present code resolves all 81 pixels, giving 64 at pixels 10 and 90 and 128 between them. The new code resolves pixels 10, 11 and 90 and fills 12 to 89 with 128. Both set solidBegin and solidEnd to 91, so the painter, which calls Compute() for each row, still sees no solid pixels there.

A row that no edge reaches needs care: its solid bounds probably still span the full width, so I test usedCount and send it to the first branch. A middle of one pixel leaves nothing to fill. A test should pin the alpha values and bounds of the row above, a row with a one-pixel middle, and a row outside the shape. Rows whose edges overlap in x gain nothing and keep the single pass.

@@ -5,6 +5,7 @@
 #include "software/coverage.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace ZIRK::backends {
 
@@ -88,9 +89,20 @@
     }
   }
   begin = std::min(begin, end);
-  if (coveredHeight < 0.999 || solidBegin >= solidEnd) {
+  if (usedCount == 0 || solidBegin >= solidEnd) {
     solidBegin = solidEnd = end;
     Resolve(begin, end, 0);
+  } else if (coveredHeight < 0.999) {
+    // No edge crosses the middle, so all its pixels have the coverage of the first one.
+    Resolve(begin, solidBegin + 1, 0);
+    uint8_t* alpha = scratch_.alpha.Data();
+    std::fill(alpha + solidBegin + 1, alpha + solidEnd, alpha[solidBegin]);
+    // The sum of `carry`, not `coveredHeight`: its rounding is that of a single pass over the row.
+    const float* carry = scratch_.carry.Data();
+    const double inherited = std::accumulate(carry + begin, carry + solidBegin + 1, 0.0);
+    Resolve(solidEnd, end, inherited);
+    // The middle is uniform, but not completely inside.
+    solidBegin = solidEnd = end;
   } else {
     Resolve(begin, solidBegin, 0);
     std::fill_n(scratch_.alpha.Data() + solidBegin, solidEnd - solidBegin, uint8_t{255});
